The coverage of a second job on an already probed host name handles just one history: an address dropped because its file length disagreed. It leaves open what happens after a first job has met an address that refuses connections. Please cover that case too: the second job should succeed using the remaining addresses, ask none of them again, and never connect to the dead one.

The present second-job test serves `Body(kSmall)` from addresses 0 and 1 and `Body(kSmall + 1)` from address 2, so the first job drops address 2 on length. It then serves "/g" at the two kept addresses, renews the job and expects steps 1 and 3 only, with each of the three addresses still at a single HEAD. That pins down the host table after a vote among three answering servers. An address that never answers is excluded for a different reason, and these lines would not notice if a later job were handed such an address again.

The missing case needs the same second half: serve "/g", `RenewJob`, `Begin`, `End`, then the checks on result, file and steps. Copying that would leave two blocks that could drift apart, so I move it into a fixture helper, `RunSecondJob`, which takes the indexes of the addresses the first job is expected to keep. It serves "/g" at those alone, which matters because a closed address has no server left to take a script. It also checks that each kept address has seen exactly one HEAD and that the table holds just the kept addresses. The table check is new for the existing test as well, where the expected set is {0, 1}.

The helper contains an `ASSERT_TRUE` on `Begin`, and a fatal failure there leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a job that never began still ends the test at once, as it does today. The existing test keeps its own HEAD count for address 2, since the helper looks only at kept addresses, and it keeps the check that address 2 has accepted one connection in total.

For the new case I run three addresses with address 1 closed and ask for two answers, because a closed server can never tell its length. After the first job the kept set should be {0, 2}. The second job should then show steps {1, 3}, one HEAD each at addresses 0 and 2, and a whole "/g" made with seed 2. `Connections` reports -1 for a closed address, so it cannot show whether somebody tried to reach it. The log can: I expect no line that ends with "CCustomizeSocket Connect ip: 127.0.2.2", the address at index 1.

The two cases complement each other. With lengths 10,000, 10,000 and 10,001, the second job must work from {0, 1} while address 2 stays at one connection. With address 1 closed, it must work from {0, 2}. If the table handed out the closed address again, the present test would still pass, because all its servers are open; the new one would fail on the table contents or on the log count. No gate is needed in either case, since neither test asserts how connections are spread over the addresses.

@@ -52,6 +52,21 @@
     scene.ExpectOneCleanAttempt();
     EXPECT_EQ(FileDifference(scene.Target(L"f"), body), "");
   }
+  // Another job on the scene's name, for a new file that only the addresses `kept` by the first job
+  // serve. It must find them in the host table and ask none of them again.
+  void RunSecondJob(HostScene& scene, const std::vector<std::size_t>& kept) {
+    const Body body(kSmall, 2);
+    for (const std::size_t i : kept) scene.Hosts()[i].Serve("/g", body);
+    scene.RenewJob();
+    ASSERT_TRUE(scene.Begin("/g"));
+    EXPECT_EQ(scene.End(), kResultSuccess);
+    scene.ExpectOneCleanAttempt();
+    EXPECT_EQ(FileDifference(scene.Target(L"g"), body), "");
+    // Steps 1 and 3 only: nobody is asked, which the unchanged HEAD counts confirm.
+    EXPECT_EQ(scene.PassSteps(), (Steps{1, 3}));
+    for (const std::size_t i : kept) EXPECT_EQ(scene.RequestsTo(i, "HEAD"), 1);
+    EXPECT_TRUE(scene.TableHas(kept));
+  }
   static int Sum(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
   std::optional<Gate> m_gate;
@@ -189,20 +204,23 @@
     made.Hosts()[2].Serve("/f", Body(kSmall + 1));
   });
   ExpectFile(scene, Body(kSmall));
-  for (std::size_t i = 0; i < 2; ++i) scene.Hosts()[i].Serve("/g", Body(kSmall, 2));
-  // The new job uses the same scene and name, so the host table already has the addresses that the
-  // first job kept.
-  scene.RenewJob();
-  ASSERT_TRUE(scene.Begin("/g"));
-  EXPECT_EQ(scene.End(), kResultSuccess);
-  scene.ExpectOneCleanAttempt();
-  EXPECT_EQ(FileDifference(scene.Target(L"g"), Body(kSmall, 2)), "");
-  // Steps 1 and 3 only: no address is asked again, which the unchanged HEAD counts below confirm.
-  EXPECT_EQ(scene.PassSteps(), (Steps{1, 3}));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.RequestsTo(i, "HEAD"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunSecondJob(scene, {0, 1}));
   // Address 2 was dropped by the first job's vote, so it still shows only its single HEAD
   // connection.
+  EXPECT_EQ(scene.RequestsTo(2, "HEAD"), 1);
   EXPECT_EQ(scene.Connections()[2], 1);
+}
+
+TEST_F(HostJob, SecondJobStaysAwayFromTheDeadAddress) {
+  // Two answers are all there can be, since address 1 refuses.
+  HostScene& scene = Run(3, 2, [](HostScene& made) {
+    made.Hosts().ServeEverywhere("/f", FaultScript(Body(kSmall)));
+    made.Hosts().Close(1);
+  });
+  ExpectFile(scene, Body(kSmall));
+  ASSERT_NO_FATAL_FAILURE(RunSecondJob(scene, {0, 2}));
+  // A closed server counts no connections, so the log has to tell that nobody tried it.
+  EXPECT_EQ(scene.Log().Count("CCustomizeSocket Connect ip: 127.0.2.2"), 0);
 }
 
 }  // namespace
